Asking GetNoticePage for a page beyond the last one succeeds with no rows but reports zero pages, which looks just like an empty history. It should report the real page count there too, so a caller whose page has vanished can go back to one that exists.

GetNoticePage sets page.pages to 0 at the start and fills it in only inside the loop over the result rows, because the total is a column that the select repeats on each row. When the limit clause skips past the last notice, the result has no rows, the loop body does not run, and page.pages stays 0 although the call returns true. The caller then cannot tell a page number that is too high from a history without notices. This is easy to reach: if the last page holds a single notice and that notice is deleted, asking for the same page again gives an empty list and no hint of where to go.

I count the table in a second select, but only when the first one gives no rows and skip is above 0. Running a separate count before every page would also work, but it would add a statement to the normal case, where the rows already carry the total. An empty first page needs no count either, since skip is 0 there and no rows means no notices. The count names its column total, so ReadTotal can read it as it reads a page row. The rounding-up division therefore moves behind the loop and serves both cases, and the first flag is no longer needed.

Take 41 notices at 20 a page. Page 2 returns 20 notices and 3 pages, both now and afterwards. Page 5 skips 80 rows: at present it returns true with no rows and page.pages at 0, while the new code returns true with no rows and page.pages at 3. With an empty table, page 5 still gives 0, because the count itself is 0.

The second statement can fail, and then the call returns false, as it does when the first select fails; out has gained nothing by that point. Both selects run under the same guard, so another operation that takes that lock cannot change the table between them. A test should pin down the page beyond the end with a partly filled last page, the same request on an empty history, and an ordinary page whose count stays as it is.

@@ -145,8 +145,8 @@
 }
 
 // Appends one page of notices to out, oldest first, without clearing what out already holds. A
-// page number beyond the last one gives true with no rows and leaves page.pages at 0, because the
-// total travels on the rows themselves.
+// page number beyond the last one gives true with no rows, and page.pages still tells how many
+// pages there are.
 bool CxSdkMeet::GetNoticePage(StNoticePage& page, std::list<StMeetNotice>& out)
 {
     // The size is the row limit and later the divisor for the page count, so values below 1 are
@@ -168,19 +168,24 @@
     netkit::SqliteDb& handle = db->get_handle();
     if (!handle.ExecSelect(select))
         return false;
-    bool first = true;
-    for (const netkit::SqlRow& row : handle.Rows()) {
+    const auto& rows = handle.Rows();
+    for (const netkit::SqlRow& row : rows) {
         StMeetNotice notice;
         ReadNoticeRow(row, notice);
         out.push_back(notice);
-        // The subquery repeats the same total on every row, so the first row is enough.
-        if (first) {
-            // Dividing as double and rounding up counts a partly filled last page: 41 notices at
-            // 20 a page give 2.05, hence 3 pages, where integer division would give 2.
-            page.pages = static_cast<int32_t>(std::ceil(static_cast<double>(ReadTotal(row)) / page.size));
-            first = false;
-        }
-    }
+    }
+    // A page beyond the last one has no row to carry the total, so the table is counted on its own.
+    if (rows.empty() && skip > 0) {
+        netkit::SqlQuery count("select COUNT(*) as total from :tbl;");
+        count.SetTable("tbl", kHistory);
+        if (!handle.ExecSelect(count))
+            return false;
+    }
+    // The subquery repeats the same total on every row, so the first row is enough.
+    // Dividing as double and rounding up counts a partly filled last page: 41 notices at
+    // 20 a page give 2.05, hence 3 pages, where integer division would give 2.
+    if (!rows.empty())
+        page.pages = static_cast<int32_t>(std::ceil(static_cast<double>(ReadTotal(rows.front())) / page.size));
     handle.FreeResult();
     return true;
 }
